The drawing benchmark times how a frame is drawn, but not the work on either side of the drawing. Two costs have no figure today: putting a whole kept frame back into the back buffer, which the layer over the game does, and collecting the changed columns of each row afterwards. A slowdown in either would go unnoticed here. I want timings for both, alone and as part of a full frame. Where changed rows are collected, the result should also report how many pixels they span. The existing benchmarks must keep their names and what they time.

The file sets out to measure the cost of drawing a worst-case frame, and its first comment says exactly that. WorstCasePlayFrame clears the target, draws the menu text, players, blocks, shots, rings and pause pictures, and then reads one pixel back. After that pixel is read, the iteration is over. DrawingCore.h is already included, but of its frame services the loop uses only BackBufferPixels.

Two other operations of the drawing core belong to a frame as well. RestoreBackBuffer puts a complete 640 by 480 frame back so that the layer over the game can draw on it again. TakeChangedRows fills one entry per row with the columns that drawing may have changed since the last call. Neither is timed here, so a regression in one of them would leave the reported numbers as they are.

The simplest idea would be to append TakeChangedRows to the loop of WorstCasePlayFrame. I decide against it, because the figure under that name would then mean something different from what it means today, and a comparison with an earlier run would mislead. The new measurements get their own benchmarks, and WorstCasePlayFrame goes on timing the same drawing calls in the same order.

The new benchmarks need a frame of play without the pause pictures, because the pause drawing stands in for the layer on top. The first six calls of the worst-case loop, from ClearTarget to DrawRings, are that frame. I move them into a fixture helper, DrawPlayFrame, and the worst-case loop calls the helper and then DrawPause. Copying the six calls into each new benchmark would let the frames drift apart as soon as someone changes one of them.

For the restore I need a frame that does not live in the back buffer itself. BackBufferPixels returns a pointer into the live buffer, so passing that pointer straight back to RestoreBackBuffer would make source and destination the same memory. KeepPlayFrame therefore draws a play frame and copies ScreenWidth * ScreenHeight pixels, which is 307200 values, into a vector owned by the fixture. This happens before the timed loop, so neither the drawing nor the copy enters the figure.

RestoreKeptFrame times the restore alone. It then reads a pixel in the middle of the buffer through DoNotOptimize, as the worst-case and clear benchmarks do. The read matters if the core defers some of its work until the buffer is read, as the comment above the existing ClearTarget benchmark says the clear does. I do not know that the restore is deferred, but the read costs almost nothing and covers that case.

LayerOverPlayFrame times the whole sequence: restore the kept frame, draw the pause pictures on it, and take the changed rows. The pause panel is not necessarily what the real layer draws, but it is the heaviest translucent picture the fixture has, so it is a reasonable load. The header describes the restore as acting as if the frame were drawn anew, so I expect the rows of this benchmark to span the whole screen. The reported pixel count will confirm or refute that.

Taking the changed rows has two interesting inputs. When a frame is drawn all over, every row should be full. When only the shots are drawn, the rows should be partial. ChangedRowsDrawnAllOver and ChangedRowsShots cover these two cases, with the drawing placed between PauseTiming and ResumeTiming so that only the collection is timed. PlayFrameAndChangedRows then times a play frame and its collection together, without pausing.

The pauses have a price. Pausing and resuming the timer takes some time of its own, and a pass over 480 rows is probably short, so part of the figure in the two isolated benchmarks may be timer overhead. They are suited to comparing one build with another, not to quoting an absolute cost. That is also why I want the combined benchmark, whose loop never stops the timer.

The record of changes needs care at the start. According to the header, the first call after the core starts covers the whole buffer, whatever was drawn. If the loop of ChangedRowsShots began in that state and ran only one iteration, the result would describe the start of the core and not the shots. Each benchmark that takes the rows therefore makes one call before its loop. I keep that call out of the common set-up so that the existing benchmarks start from the same state as they do now.

A time alone does not say how much of the screen a frame hands on. Whoever shows the frame probably copies the columns between begin and end, so the width of those spans matters as much as the speed of finding them. ReportChangedPixels adds up the rows last taken and stores the sum in a benchmark counter. It runs after the loop, so the summing is not timed, and the value describes the last iteration, not a total over all of them.

The sum has to respect the contract that a row is empty when begin is greater than or equal to end. For a row with begin 0 and end 640 it adds 640, and 480 such rows give 307200. For a row with begin 27 and end 608 it adds 581, even if only two small pictures near the ends were drawn there, because the entry holds one span per row. A row with begin 640 and end 0 is empty and must add 0, whereas a plain subtraction would add -640. Under the present lines none of these rows produces any output, since nothing asks for them.

I considered giving the existing benchmarks the counter too. They never take the rows, so they would need an additional call and would again stop measuring what their names say. Limiting the counter to the benchmarks that collect rows keeps the two groups separate. The first comment of the file changes as well, because it would otherwise describe only the drawing.

There is no assertion to write here, since a benchmark passes or fails only by running. What I would check by hand is that ChangedRowsDrawnAllOver reports 307200, because the fill covers every pixel, and that ChangedRowsShots reports no more than that. If the first number came out smaller, either the record or my reading of its contract would be wrong. I would also check that WorstCasePlayFrame stays within its usual noise, since its loop now reaches the same calls through a helper.

@@ -1,4 +1,5 @@
-// The cost of drawing a worst-case frame into the back buffer with the calls the game makes.
+// The cost of drawing a worst-case frame into the back buffer with the calls the game makes, and of the
+// work around the drawing: putting a kept frame back and taking the rows that changed.
 #include "platform/Draw.h"
 #include "platform/core/DrawingCore.h"
 
@@ -159,6 +160,8 @@
 
   protected:
     FramePictures pictures;
+    std::vector<std::uint32_t> keptFrame;
+    RowColumns changedRows[ScreenHeight] = {};
 
     void DrawBlocks() {
         // A full grid: 15 rows of 26 cells, the blocks overlapping their neighbours as the grid does.
@@ -189,6 +192,31 @@
         DrawImage(160, 160, pictures.panel, 1);
         DrawImageStretched(200, 280, 440, 370, pictures.entry, 1);
         DrawImage(240, 385, pictures.entry, 1);
+    }
+    // A frame of play from the clear on, without the pause pictures.
+    void DrawPlayFrame() {
+        ClearTarget();
+        DrawMenuText();
+        DrawPlayers();
+        DrawBlocks();
+        DrawShots();
+        DrawRings();
+    }
+    // Draws a frame of play and copies it out of the back buffer, for RestoreBackBuffer to put back.
+    void KeepPlayFrame() {
+        DrawPlayFrame();
+        const std::uint32_t* pixels = BackBufferPixels();
+        keptFrame.assign(pixels, pixels + ScreenWidth * ScreenHeight);
+    }
+    // Reports how many pixels the rows last taken span, which is what one frame hands on.
+    void ReportChangedPixels(benchmark::State& state) {
+        int pixels = 0;
+        for (const RowColumns& row : changedRows) {
+            if (row.begin < row.end) {
+                pixels += row.end - row.begin;
+            }
+        }
+        state.counters["changed_pixels"] = pixels;
     }
     void DrawMenuText() {
         Color white = ColorOf(255, 255, 255);
@@ -205,12 +233,7 @@
 // never show together and the menu text only lies under the frame in which a stage starts.
 BENCHMARK_F(DrawingFrame, WorstCasePlayFrame)(benchmark::State& state) {
     for (auto _ : state) {
-        ClearTarget();
-        DrawMenuText();
-        DrawPlayers();
-        DrawBlocks();
-        DrawShots();
-        DrawRings();
+        DrawPlayFrame();
         DrawPause();
         benchmark::DoNotOptimize(BackBufferPixels()[ScreenWidth * ScreenHeight / 2]);
         benchmark::ClobberMemory();
@@ -230,6 +253,30 @@
     }
 }
 
+// The layer over the game's frame puts the whole frame back before it draws its pictures again.
+BENCHMARK_F(DrawingFrame, RestoreKeptFrame)(benchmark::State& state) {
+    KeepPlayFrame();
+    for (auto _ : state) {
+        RestoreBackBuffer(keptFrame.data());
+        benchmark::DoNotOptimize(BackBufferPixels()[ScreenWidth * ScreenHeight / 2]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A whole frame of that layer, the pause pictures standing in for its own: the kept frame goes back, the
+// pictures are drawn on it and the changed rows are taken.
+BENCHMARK_F(DrawingFrame, LayerOverPlayFrame)(benchmark::State& state) {
+    KeepPlayFrame();
+    TakeChangedRows(changedRows); // the first call covers the whole buffer, whatever was drawn
+    for (auto _ : state) {
+        RestoreBackBuffer(keptFrame.data());
+        DrawPause();
+        TakeChangedRows(changedRows);
+        benchmark::ClobberMemory();
+    }
+    ReportChangedPixels(state);
+}
+
 BENCHMARK_F(DrawingFrame, Blocks390)(benchmark::State& state) {
     for (auto _ : state) {
         DrawBlocks();
@@ -259,4 +306,41 @@
     }
 }
 
+// Taking the changed rows alone, after a frame drawn all over: every row is full.
+BENCHMARK_F(DrawingFrame, ChangedRowsDrawnAllOver)(benchmark::State& state) {
+    TakeChangedRows(changedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBox(0, 0, ScreenWidth, ScreenHeight, ColorOf(1, 2, 3), 1);
+        state.ResumeTiming();
+        TakeChangedRows(changedRows);
+        benchmark::ClobberMemory();
+    }
+    ReportChangedPixels(state);
+}
+
+// The same after the shots alone: a row spans from its leftmost shot to its rightmost.
+BENCHMARK_F(DrawingFrame, ChangedRowsShots)(benchmark::State& state) {
+    TakeChangedRows(changedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawShots();
+        state.ResumeTiming();
+        TakeChangedRows(changedRows);
+        benchmark::ClobberMemory();
+    }
+    ReportChangedPixels(state);
+}
+
+// A frame of play with its changed rows taken, timed together without stopping the timer.
+BENCHMARK_F(DrawingFrame, PlayFrameAndChangedRows)(benchmark::State& state) {
+    TakeChangedRows(changedRows);
+    for (auto _ : state) {
+        DrawPlayFrame();
+        TakeChangedRows(changedRows);
+        benchmark::ClobberMemory();
+    }
+    ReportChangedPixels(state);
+}
+
 } // namespace
